While a file is being copied, the status bar says only what percentage of it is done. On a very large file that number can stand still for a long time, and the user cannot tell whether to wait or come back later.

Please show roughly how much time the file in hand still needs, next to the percentage, once the copy has run long enough to judge. The estimate should not count time the copy was held up, and should not stay on screen while a message box waits for an answer. Leave it out when it would be a day or more. Short copies should read as they do today.

Today the progress line gets one piece of information about the file in hand: `progress.file_bytes_done * 100 / progress.file_size`, a whole percentage inside the parentheses after `コピー中`. For a file of 4,000,000,000 bytes, one percent is 40,000,000 bytes, so on a slow disk the number changes seldom. Nothing in that text depends on time, so the user has to watch the line and work out the speed by hand.

The cause is that `Progress` stores the latest report in `progress_shown_` and marks the line for drawing, and that is all it does. A single report has no history, so the drawing code could not give an estimate even if it wanted to. What is missing is a small measurement kept between reports: where the file stood when measuring began, and how much time has passed since.

I limit the estimate to the file being copied. The reports carry the files and bytes finished so far plus the position in the current file, but no total for the whole Start. An estimate for the entire run would need a number that does not exist, whereas for one file both the size and the position are known exactly.

The measurement has to belong to a window. A member beside `progress_shown_` would be the usual home, but that means changing the class declaration for a detail that only the wording of this line needs. A static variable would be shared between windows, which is wrong as soon as a test creates a second one. So I make `FilePace` a small `QObject` that is a child of the window, found by its object name and created on first use. It is destroyed with its window, and the lookup covers direct children only, which is cheap at the rate the reports arrive.

`Report` decides whether a report continues the same file. It requires the same `files_done`, the same `file_size` and a position that has not gone back; otherwise it starts measuring again from the current position. Two consecutive files of equal size are therefore told apart by the count, and if the first one failed without being counted, normally by the position dropping. A report that is not inside a file also starts afresh, so the end of one file leaves nothing behind for the next.

Interruptions need care, because an average since the beginning would count them as copying time. The pass reports progress at most about ten times a second and handles events in between, and an event turn can probably be held up by a dialog that the user opened from a menu. I therefore treat more than 2000 ms between two reports as a hold-up and restart the measurement from there. The cost is that a copy whose reports always come further apart than that never shows an estimate, which I prefer to showing a wrong one.

The boxes the program opens itself need one more step. `DrawBeforeBox` redraws the line just before a box appears, and an estimate drawn then would sit there frozen while the copy is not moving. So it calls `Forget` first, and the line keeps its percentage but loses the time. The order matters: outside a run, `drawing_.Mark` draws at once, so `Forget` must come before it. For the same reason, `Report` comes before `Mark` in `Progress`.

The estimate itself is the bytes left, times the measured milliseconds, divided by the bytes copied since measuring began. It appears only once at least 3000 ms have been measured and at least one byte has arrived, which also rules out a division by zero. I calculate in `double`, because the product of a large size and a time in milliseconds could overflow an integer. An estimate of 24 hours or more is dropped; it tells the user little, and the check also keeps the later conversion to `qint64` in range.

The wording should not flicker. Up to 55 seconds, the value is rounded up to a multiple of five; above that it is rounded up to whole minutes, and from 60 minutes on it is given as hours and minutes. Rounding up means the line never promises less time than the calculation gives. `約` marks the value as approximate.

Take the 4,000,000,000-byte file, with measuring begun at 0 bytes and 400,000,000 bytes copied after 10,000 ms. The present code shows `(コピー中 10%)`. The new code finds 3,600,000,000 bytes left, which comes to 90 seconds, and shows `(コピー中 10%  残り約 2 分)`. At the same speed, after 90,000 ms there are 400,000,000 bytes left, and the line reads `(コピー中 90%  残り約 10 秒)`.

Now take a file of 1,000,000 bytes that is half copied after 200 ms. The present code shows `(コピー中 50%)`, and so does the new code, because 200 ms is below the 3000 ms needed and `RemainingText` returns an empty string. The closing parenthesis is now appended separately, so without an estimate the text is character for character what it was. That matters for any test that compares the label's text after a quick copy.

I also considered the speed over only the last few seconds instead of the average since measuring began. It would react faster when a disk slows down, but it needs a list of samples and makes the displayed time jump more. The average needs only a starting position and a timer, and the restart after a hold-up removes its worst case. The line does get longer during a long copy, so whether the status bar has room for it beside the notes still has to be checked on a narrow screen.

A test should pin down that a first report inside a file gives the old text exactly, and that reports spread over a little more than three seconds, none more than two seconds apart, add the time. It should also check that a box opened at that point leaves the percentage without the time, that a new `files_done` drops the estimate, and that a gap of more than two seconds does so too. These tests have to wait in real time, because `FilePace` reads a `QElapsedTimer` directly, so I would keep them few. The exact number of seconds should not be compared, since it depends on the load of the machine.

@@ -1,8 +1,13 @@
 // The main window as the core's host: the questions as the program's boxes, the notes, the
-// failure reasons and the progress in the status bar, and the event turn of a pass.
+// failure reasons and the progress (with the time left of a long copy) in the status bar, and
+// the event turn of a pass.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/sjis.h"
@@ -14,14 +19,89 @@
 namespace sumbra::ui {
 namespace {
 
+// How long a file must have been measured before its pace is good for an estimate.
+constexpr qint64 kPaceMeasuredMs = 3000;
+// A longer silence between two reports means the copy was held up: measured anew after it.
+constexpr qint64 kPaceHeldMs = 2000;
+// An estimate of a day or more is not shown.
+constexpr double kEstimateLimitSeconds = 24.0 * 60 * 60;
+
+// How fast the file in hand is copied, measured from one progress report to the next. A
+// child of its window, so each window measures its own run.
+class FilePace : public QObject {
+ public:
+  // The window's pace, made when first asked for.
+  static FilePace& Of(QWidget* window) {
+    const QString name = QStringLiteral("FilePace");
+    if (QObject* found = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+      return *static_cast<FilePace*>(found);
+    }
+    auto* pace = new FilePace(window);
+    pace->setObjectName(name);
+    return *pace;
+  }
+
+  void Report(const RunProgress& progress) {
+    const bool same_file = since_.isValid() && progress.InFile() &&
+                           progress.files_done == last_.files_done &&
+                           progress.file_size == last_.file_size &&
+                           progress.file_bytes_done >= last_.file_bytes_done;
+    if (same_file && since_.elapsed() - elapsed_ms_ <= kPaceHeldMs) {
+      elapsed_ms_ = since_.elapsed();
+    } else {
+      first_bytes_ = progress.file_bytes_done;
+      elapsed_ms_ = 0;
+      since_.start();
+    }
+    last_ = progress;
+  }
+
+  // The next report starts measuring anew; until then there is no estimate.
+  void Forget() {
+    since_.invalidate();
+    elapsed_ms_ = 0;
+  }
+
+  // For the rest of the file, as of the last report; nothing while it cannot be told.
+  std::optional<qint64> SecondsLeft() const {
+    const std::uint64_t copied = last_.file_bytes_done - first_bytes_;
+    if (elapsed_ms_ < kPaceMeasuredMs || copied == 0) return std::nullopt;
+    const double left = static_cast<double>(last_.file_size - last_.file_bytes_done);
+    const double seconds = left * static_cast<double>(elapsed_ms_) / copied / 1000;
+    if (seconds >= kEstimateLimitSeconds) return std::nullopt;
+    return static_cast<qint64>(std::ceil(seconds));
+  }
+
+ private:
+  explicit FilePace(QObject* parent) : QObject(parent) {}
+
+  QElapsedTimer since_;
+  qint64 elapsed_ms_ = 0;          // from the first report measured to the last
+  std::uint64_t first_bytes_ = 0;  // where the file stood at the first
+  RunProgress last_;
+};
+
 // Grouped by three with ',' whatever the user's locale, as the summary line groups it.
 QString GroupedNumber(std::uint64_t value) {
   return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qulonglong>(value));
 }
 
+// What follows the percentage: the time left, rounded up in steps that do not flicker, or
+// nothing while there is no estimate.
+QString RemainingText(const FilePace& pace) {
+  const std::optional<qint64> seconds = pace.SecondsLeft();
+  if (!seconds) return QString();
+  if (*seconds <= 55) return QStringLiteral("  残り約 %1 秒").arg((*seconds + 4) / 5 * 5);
+  const qint64 minutes = (*seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("  残り約 %1 分").arg(minutes);
+  return QStringLiteral("  残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
 }  // namespace
 
 void TForm1::DrawBeforeBox() {
+  // The copy stands still while the box waits, so no time left is shown beside it.
+  FilePace::Of(this).Forget();
   progress_shown_ = s_.progress;
   drawing_.Mark(kDrawProgress);
   drawing_.Flush();
@@ -100,6 +180,8 @@
 }
 
 void TForm1::Progress(const RunProgress& progress) {
+  // Measured before the mark, which may draw at once.
+  FilePace::Of(this).Report(progress);
   progress_shown_ = progress;
   drawing_.Mark(kDrawProgress);
 }
@@ -111,7 +193,9 @@
                      .arg(GroupedNumber(progress.bytes_done));
   if (progress.InFile()) {
     text +=
-        QStringLiteral("  (コピー中 %1%)").arg(progress.file_bytes_done * 100 / progress.file_size);
+        QStringLiteral("  (コピー中 %1%").arg(progress.file_bytes_done * 100 / progress.file_size);
+    text += RemainingText(FilePace::Of(this));
+    text += QLatin1Char(')');
   }
   ProgressLabel->setText(text);
 }
